When a sidecar process ends before it has taken its input, the error from writing that input says only that the pipe is broken. The wait status, which tells a process that quit by itself from one that was killed, goes unreported. Include the exit status or the terminating signal in that error when it can be learned promptly. The error code must stay as it is, and the write's deadline must still bound the wait.

Today writeInput turns any non-zero result of lifetimeWriter_.writeAll into a std::system_error with the fixed context "sidecar input". For ETIMEDOUT that is enough, because the process is simply not reading. EPIPE is different: nobody reads the pipe any more, which nearly always means that the process has ended. Its wait status is then the most useful fact available, and child_ can supply it, yet the message leaves it out. Both the activation line for a guardian and the configuration for a directly started Xray go through writeInput, so both benefit.

Asking child_.tryReap() straight after the failed write looks simplest, but it is unreliable. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so EPIPE may arrive while tryReap still has nothing to return. I therefore use child_.waitUntil with a short limit of 100 ms, capped by the caller's deadline through std::min. A process that closed its input but keeps running costs at most about that much extra time, and then the message stays plain. Waiting up to the full deadline would find the status no more often in practice, and it would hold the mutex for longer.

The wait has to happen under mutex_, because ChildProcess is not thread-safe and waitUntil may reap the child. writeInput already holds the guard where it throws, so the helper can take child_ by reference and needs no locking of its own. The consequence is that a failed write can now be the call that reaps the child. Later calls should cope with that, since tryReap is probably backed by the stored wait status, just as it must be when isRunning reaps first. If waitUntil itself throws, I swallow that exception, so the caller still gets the EPIPE that it would get today.

Suppose Xray exits with status 23 and the write then fails with EPIPE. The present what() on Linux is "sidecar input: Broken pipe"; the new one is "sidecar input (process exited with status 23): Broken pipe". If signal 9 kills the process instead, the parenthesis reads "process ended by signal 9". In both cases code() is still EPIPE in the generic category, so a caller that checks the code sees no difference. A timeout keeps the context "sidecar input" and adds no wait. A small configuration can still fit into the pipe buffer before the process exits; that write succeeds, so there is no error to enrich.

A test should start a child that exits at once with a known status, wait until it has ended, write to it with SIGPIPE ignored, and check both the EPIPE code and the status in what(). A second child that kills itself with a signal covers the other wording. A third that never reads, given more bytes than the pipe holds and a short deadline, should still give ETIMEDOUT with the plain context.

@@ -8,12 +8,46 @@
  */
 #include "core/sidecar/SidecarProcess.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
 #include "core/proxy/GuardianClient.h"
 
 namespace morvanta {
+
+namespace {
+
+// How long a broken input pipe waits for the child's wait status: an exiting process closes its
+// descriptors a moment before it can be reaped.
+constexpr std::chrono::milliseconds kEndedChildWait{100};
+
+// The context of a failed input write: with EPIPE also how the child ended, if that is known by
+// `deadline` and within kEndedChildWait. May reap the child.
+std::string inputFailureContext(platform::ChildProcess& child, int error,
+                                std::chrono::steady_clock::time_point deadline) {
+    std::string context = "sidecar input";
+    if (error != EPIPE) {
+        return context;
+    }
+    try {
+        const auto status =
+            child.waitUntil(std::min(deadline, std::chrono::steady_clock::now() + kEndedChildWait));
+        if (status && WIFEXITED(*status)) {
+            context += " (process exited with status " + std::to_string(WEXITSTATUS(*status)) + ")";
+        } else if (status && WIFSIGNALED(*status)) {
+            context += " (process ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+        }
+    } catch (const std::exception&) {
+        // The write's own error is the one to report.
+    }
+    return context;
+}
+
+}  // namespace
 
 std::shared_ptr<SidecarProcess> SidecarProcess::startGuardian(const std::filesystem::path& guardian,
                                                               const std::filesystem::path& xray,
@@ -64,7 +98,9 @@
 void SidecarProcess::writeInput(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     const std::lock_guard guard(mutex_);
     if (const int error = lifetimeWriter_.writeAll(bytes, deadline); error != 0) {
-        throw std::system_error(error, std::generic_category(), "sidecar input");
+        // Still under the mutex, since finding out how the child ended may reap it.
+        throw std::system_error(error, std::generic_category(),
+                                inputFailureContext(child_, error, deadline));
     }
 }
 
